The random edit test for the text area always starts from seed 12345, so repeated runs only ever try one sequence of edits. Let TEXTAREA_TEST_SEED choose another seed without a rebuild, and have failures report the seed. Plain runs must stay as they are.

RandomEditsKeepTheLayoutExactAndTheBufferBounded builds its generator as rng(12345), a literal. That makes a failure repeatable, but it also means that running the test a hundred times covers no more than running it once. Trying another sequence takes a source change and a rebuild. The fixed default is still right for ordinary runs, so what is missing is a way to override it from outside.

An environment variable suits this better than a seed taken from the clock or std::random_device, because those would make ordinary runs differ from one another. With TEXTAREA_TEST_SEED unset, seed stays 12345 and the generator starts exactly as it does today. With TEXTAREA_TEST_SEED=777, the present code ignores the variable and still uses 12345, while the new code seeds rng with 777. The same seed feeds the starting text, since seed_text is drawn from this generator too.

A mistyped value must not silently run some other seed, so I parse with std::from_chars into a uint32_t and require both a clean error code and that the whole string is consumed. For "12x" parsing stops at the x, and the assertion fails instead of running seed 12. For 4294967296 all the digits are consumed but the error code reports out of range. Checking only the end pointer would accept that value and run 12345, which is why both conditions are needed. An empty value or "-1" is refused as well. std::strtoul would need extra checks, since it accepts a minus sign and leading spaces.

A chosen seed is useful only if a failure shows it, so a SCOPED_TRACE covering the rest of the test prints the setting in the form in which it can be passed back. It applies to the default seed too, and it prints only when a check fails. The checks themselves need no change, because what they demand of the layout and the buffer should probably hold for any seed. A different seed that fails would therefore point to a real defect worth looking into.

@@ -4,11 +4,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/state.h"
@@ -1111,8 +1114,19 @@
 }
 
 TEST_F(TextAreaTest, RandomEditsKeepTheLayoutExactAndTheBufferBounded) {
-  // A fixed seed makes any failure repeatable.
-  std::mt19937 rng(12345);
+  // A fixed seed makes any failure repeatable. TEXTAREA_TEST_SEED names another one, so that more
+  // sequences of edits can be tried without a rebuild.
+  uint32_t seed = 12345;
+  if (const char* named = std::getenv("TEXTAREA_TEST_SEED")) {
+    const char* stop = named + strlen(named);
+    const std::from_chars_result parsed = std::from_chars(named, stop, seed);
+    // A mistyped seed fails here rather than running some other sequence.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == stop)
+        << "TEXTAREA_TEST_SEED is not a 32-bit decimal number: " << named;
+  }
+  // Any failure below reports the seed that repeats it.
+  SCOPED_TRACE(::testing::Message() << "TEXTAREA_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
   std::string seed_text;
   for (int i = 0; i < 3000; i++) {
     // About a tenth of the seed text is line feeds and three tenths are double-byte characters.
